In `setupMemoryBase`, every add or multiply that takes two register values is written out by hand as the same four statements: make the instruction, set source 1, set source 2, place it in the block. The arithmetic behind the memory bases is hard to follow through that repetition, and a forgotten `place` or a wrong source slot would be easy to miss.

Please make each of these steps read as one operation with its destination and its two inputs. The generated instructions, their order and the temporaries they use must stay exactly as they are, for program types 4 and 5 alike.

`setupMemoryBase` builds a short piece of arithmetic in the program's first block. Most of its steps have one shape: `emit` makes an `OP_IMUL` or `OP_IADD` that writes the x component of a temporary, two `setSource` calls fill slots 1 and 2, and `place` appends the result to `block`. That shape occurs ten times, eight times in the program type 4 path and twice in the `base` lambda. In each case only the opcode, the destination and the two source values differ.

The cost is in reading and in later maintenance. To see that `g` is the product of a layout word and `t2`, I have to pick three facts out of four statements, and then do the same again for `l`, `second` and `third`. The statements also depend on each other through the reused variable `in`. If a `place` were left out, the next assignment to `in` would silently drop an instruction, and the compiler would say nothing.

I add a local lambda, `combine`, directly behind `emit`. It takes the opcode, the destination and two `Value` arguments, and it does the same four things in the same order. `emit` stays as it is, because `combine` is built on it, and so are the steps that need another mask or a literal operand. A step such as `first` then becomes a single call that names `input(1)` and the x of `t2`.

I considered two other homes for the helper. The translator class already has `pushAuxiliary`, but it pushes onto an `IrPtrVector`, whereas this code has to go into `block` through `place`, so it does not fit. A new member function would mean changing the class declaration for something that one function uses. A lambda beside `emit` already has `block` in scope and follows the way this function is organised.

The steps with an integer literal stay in their long form. They call `setIntLiteral` for slot 2, which takes an `int32_t` and not a `Value`, so they would need a second helper or an overloaded one. The multiply that starts `third` is one of them. Four statements there are acceptable, and folding them in would blur what `combine` means.

The main risk in this kind of cleanup is a change in the emitted code, so I check the order of side effects. In the present lines `emit` runs before the source values are built, while with `combine` the arguments are evaluated first. That makes no difference, because `input` and `temp` only build a `Value`: they allocate no temporary and create no instruction. Every `newTemporary` and `loadLayout` call keeps its place between the steps, so temporary numbers and instruction order come out the same.

Some steps write a temporary that they also read. The add for `fourth` reads the product already held in `fourth`, and in the `base` lambda `t` is overwritten by a product that reads one of its own components. This stays safe, since the destination and the sources are separate operands of one instruction and `combine` sets them just as the long form does. I keep the comment about the sum being written over its product and move it above the call, and I say in the comment on `combine` that a destination may also be a source.

Two examples show that the values hold. In the type 5 path, take a scale word of 64, a base word of 100 and an input z of 3. The present lines multiply 3 by 64 into `t`, giving 192, and add 100 into `b`, giving 292. The two `combine` calls emit the same multiply and the same add with the same slots, so the base is again 292. In the type 4 path, take an input y of 3, an input w of 5 and `pq` values of 1 and 1. The literal multiply leaves 3 * 8 = 24 in `fourth`, and the add of input w makes it 29, both before and after.

While reading this I also notice that `l` is the input's y times a temporary that was just set to 0, so it always starts as zero, and the later adds of `l` do little work. It is tempting to drop them. I leave them alone, because that would change the instructions and the temporary numbering, and this task is only about how the code is written. The shorter form does make such steps much easier to spot.

A test should pin the instruction sequence of the first block, not only the final bases: opcode, destination, write mask and both sources of each step. It needs three cases, namely program type 4 with a positive `memoryLayout[2]`, type 4 with a zero there so that the else branch computes `third` from `g` and `l`, and type 5, which runs `base` twice. Callers ask for bases 1, 2 and 3 by number through `memoryBase`, and nothing changes for them.

@@ -53,6 +53,14 @@
         IrInstruction* in = make(opcode);
         setDestination(in, REGTYPE_R, destination, mask);
         return in;
+    };
+    // Places the instruction that computes destination.x from the values a and b. The destination
+    // may also be one of the sources.
+    auto combine = [&](uint32_t opcode, int32_t destination, const Value& a, const Value& b) {
+        IrInstruction* in = emit(opcode, destination, WRITE_MASK_X);
+        setSource(in, 1, a);
+        setSource(in, 2, b);
+        place(in, block);
     };
     // Reads the layout constant of `pair` into a fresh temporary.
     auto loadLayout = [&](uint32_t pair, int32_t destination) {
@@ -77,10 +85,7 @@
         setIntLiteral(in, 2, program_.memoryLayout[0]);
         place(in, block);
         const int32_t first = newTemporary();
-        in = emit(OP_IMUL, first, WRITE_MASK_X);
-        setSource(in, 1, input(1));
-        setSource(in, 2, temp(t2, replicate(0)));
-        place(in, block);
+        combine(OP_IMUL, first, input(1), temp(t2, replicate(0)));
         const int32_t fourth = newTemporary();
         // Base 3 is the input's w plus y times 4 * (p + q). Layout code 0 has p = q = 1 and so a
         // step of 8; code 5 has 4 and 5 and so a step of 36.
@@ -89,27 +94,18 @@
         setSource(in, 1, input(1));
         setIntLiteral(in, 2, 4 * (pq[0] + pq[1]));
         place(in, block);
-        in = emit(OP_IADD, fourth, WRITE_MASK_X);
         // The sum is written over the product it reads, so no further temporary is needed.
-        setSource(in, 1, input(3));
-        setSource(in, 2, temp(fourth, replicate(0)));
-        place(in, block);
+        combine(OP_IADD, fourth, input(3), temp(fourth, replicate(0)));
         // g becomes w2 * w1 * m0, the size of all the blocks addressed from base 0. Base 1 and
         // base 2 both start from it.
         const int32_t t3 = newTemporary(), g = newTemporary();
         loadLayout(2, t3);
-        in = emit(OP_IMUL, g, WRITE_MASK_X);
-        setSource(in, 1, temp(t3, replicate(c2)));
-        setSource(in, 2, temp(t2, replicate(0)));
-        place(in, block);
+        combine(OP_IMUL, g, temp(t3, replicate(c2)), temp(t2, replicate(0)));
         const int32_t z = newTemporary(), l = newTemporary();
         in = emit(OP_MOV, z, WRITE_MASK_X);
         setIntLiteral(in, 1, 0);
         place(in, block);
-        in = emit(OP_IMUL, l, WRITE_MASK_X);
-        setSource(in, 1, input(1));
-        setSource(in, 2, temp(z, replicate(0)));
-        place(in, block);
+        combine(OP_IMUL, l, input(1), temp(z, replicate(0)));
         const int32_t third = newTemporary();
         // Base 1 exists only when memoryLayout[2] is positive. Otherwise it keeps its zero, a
         // later request for it fails in memoryBase, and base 2 comes directly behind the first
@@ -121,30 +117,18 @@
             setSource(in, 1, input(1));
             setIntLiteral(in, 2, size);
             place(in, block);
-            in = emit(OP_IADD, second, WRITE_MASK_X);
-            setSource(in, 1, temp(g, replicate(0)));
-            setSource(in, 2, temp(a, replicate(0)));
-            place(in, block);
+            combine(OP_IADD, second, temp(g, replicate(0)), temp(a, replicate(0)));
             in = emit(OP_IMUL, third, WRITE_MASK_X);
             // Uses the second layout word again, this time to step over the blocks of all w2 users
             // of base 1, while `second` steps over y of them.
             setSource(in, 1, temp(t3, replicate(c2)));
             setIntLiteral(in, 2, size);
             place(in, block);
-            in = emit(OP_IADD, l, WRITE_MASK_X);
-            setSource(in, 1, temp(l, replicate(0)));
-            setSource(in, 2, temp(g, replicate(0)));
-            place(in, block);
-            in = emit(OP_IADD, third, WRITE_MASK_X);
-            setSource(in, 1, temp(third, replicate(0)));
-            setSource(in, 2, temp(l, replicate(0)));
-            place(in, block);
+            combine(OP_IADD, l, temp(l, replicate(0)), temp(g, replicate(0)));
+            combine(OP_IADD, third, temp(third, replicate(0)), temp(l, replicate(0)));
             program_.memoryBase[1] = second;
         } else {
-            in = emit(OP_IADD, third, WRITE_MASK_X);
-            setSource(in, 1, temp(g, replicate(0)));
-            setSource(in, 2, temp(l, replicate(0)));
-            place(in, block);
+            combine(OP_IADD, third, temp(g, replicate(0)), temp(l, replicate(0)));
         }
         // Recorded only after all the code is placed; base 2 among them is what keeps memoryBase
         // from running the setup again.
@@ -162,16 +146,10 @@
         // the product, which reads the wanted component in the same instruction. With a scale word
         // of 64, a base word of 100 and an input z of 3 the base becomes 292.
         loadLayout(scalePair, t);
-        IrInstruction* in = emit(OP_IMUL, t, WRITE_MASK_X);
-        setSource(in, 1, input(2));
-        setSource(in, 2, temp(t, replicate(cs)));
-        place(in, block);
+        combine(OP_IMUL, t, input(2), temp(t, replicate(cs)));
         const int32_t b = newTemporary();
         loadLayout(basePair, b);
-        in = emit(OP_IADD, b, WRITE_MASK_X);
-        setSource(in, 1, temp(b, replicate(cb)));
-        setSource(in, 2, temp(t, replicate(0)));
-        place(in, block);
+        combine(OP_IADD, b, temp(b, replicate(cb)), temp(t, replicate(0)));
         return b;
     };
     // Bases 1 and 3 stay zero for this program type, so a read that needs one of them is refused.
